The pugixml peer always reads with default parse options, which drop the whitespace-only text between indented elements. Some parsers keep that text as nodes, and a pugixml time set beside theirs covers a smaller tree. Please add a build option, `ASSEMBLY_PUGIXML_KEEP_WHITESPACE`, off by default, that makes the pugixml read keep this text. The checksum of a workload document must be the same either way. When the option is on, the engine's version text must say so, so that the two kinds of result cannot be confused. A build that does not set it must behave exactly as today.

`Read` calls `document.load_file(path.c_str())` with no options argument, so pugixml uses `parse_default`. That set does not include `parse_ws_pcdata`, which means a run of text made only of spaces and newlines produces no node. The comment at the top of the file already says that the indentation's text is dropped. What is missing is a way to ask for the other behaviour.

This matters because the document is indented, so whitespace-only text occurs around nearly every element. Take a `Part` whose `Count`, `Label` and `Density` elements each stand on their own line. By default pugixml builds seven nodes for it: the `Part`, three value elements and three text nodes. With the whitespace kept there are four more text nodes, one before each child and one before the closing tag, which makes eleven. The newline and indentation that separate this `Part` from its neighbour add another under the root. A parser that keeps all of this is doing noticeably more allocation, and a comparison should be able to take that into account.

I make this a build option and not a runtime one. `Engine` holds plain function pointers, and `read` takes only a path and a checksum, so there is no parameter through which a caller could pass parse flags. A second engine object would need a declaration in the shared header and a new slot in the harness. An environment variable would work without either, but it would add hidden runtime state to a benchmark. A macro that defaults to 0 fixes the choice when the file is compiled and adds no decision to the timed read.

The macro feeds a `constexpr bool`, `kKeepWhitespace`, and from that I derive `kParseOptions`. It is either `parse_default` or `parse_default | parse_ws_pcdata`. I extend the default set and do not replace it, because entity decoding is part of `parse_default` and the workload has labels such as "R&D <i>" that depend on it. When the option is off, `load_file` receives explicitly the same value that it now takes as its default argument, so the parse does not change.

The checksum has to survive the larger tree. The loop runs over `root.children(kPartTag)`, which selects by tag, and a text node has no tag, so the additional nodes under the root are passed over. `document_element()` returns an element and is not affected either. The values inside a `Part` are probably found by tag as well, which I should confirm while making the change. The benchmark code compares the checksum of a read with the expected one, so a wrong assumption here would show up as a failed read and not as a quietly different time.

One input does differ between the two modes: a value element that contains nothing but spaces. By default its text is dropped and reads as empty, while with the option on the spaces are returned. The workload's labels are either "Label-i" or the "R&D" form, and its other element values are numbers or fixed, non-blank header texts, so no document that it writes contains such an element. I limit the promise of equal checksums to workload documents and state the reason in the comment above `Read`.

The version text also has to change, because a result that does not say which tree was built would be misleading. The name is the wrong place for the mark, since the harness registers this engine under "pugixml" and that label should stay stable. With `PUGIXML_VERSION` at 1130, the present expression gives "1.13". The new code gives "1.13" when the option is off and "1.13 keep-ws" when it is on. The report probably prints this text as it stands, but it is worth checking that a longer string does not upset a column width.

I move the construction of that text into a small `VersionText` helper, and the explanation of how 1130 becomes 1.13 moves with it. `PugixmlEngine` still stores the result in a function-local static string declared before the engine, so the pointer from `c_str()` remains valid as it does now. The mark is added under `if constexpr`, which avoids compiler warnings about a constant condition.

A test should build the file both ways and read one written document in each build. Both reads should return true, and both checksums should equal `Checksum::Expected` for the same number of Parts, with at least one escaped label among them. It should also pin the version text: no suffix by default, and " keep-ws" at the end when the macro is 1. `Write` needs nothing, because the option concerns parsing only and the file on disk stays the same.

@@ -1,13 +1,28 @@
 // The workload on pugixml with its default parse options, which drop the
 // indentation's whitespace-only text, and its two-space indented output.
+// Built with ASSEMBLY_PUGIXML_KEEP_WHITESPACE set to 1, the read keeps that
+// text as nodes, for a comparison with parsers whose trees hold it too.
 #include "AssemblyEngine.h"
 
 #include <pugixml.hpp>
 
 #include <string>
 
+// Build option: 1 makes the read keep whitespace-only text, 0 drops it as pugixml does by default.
+// It changes the tree that is built and the version text, not the file written.
+#ifndef ASSEMBLY_PUGIXML_KEEP_WHITESPACE
+#define ASSEMBLY_PUGIXML_KEEP_WHITESPACE 0
+#endif
+
 namespace assembly {
 namespace {
+
+constexpr bool kKeepWhitespace = ASSEMBLY_PUGIXML_KEEP_WHITESPACE != 0;
+
+// The option only adds to the default set, which the read needs in either case: it is what decodes
+// the entities in the escaped labels.
+constexpr unsigned int kParseOptions =
+    kKeepWhitespace ? pugi::parse_default | pugi::parse_ws_pcdata : pugi::parse_default;
 
 // Builds the whole tree in memory and saves it in one go. No declaration node is added because
 // pugixml writes a default one under format_default.
@@ -40,9 +55,12 @@
 // Needs no null checks: pugixml returns empty handles for missing nodes and attributes, and these
 // yield empty text, which the parsers reject. The name and label are not tested, so a missing one
 // enters the hash as empty text.
+//
+// The checksum of a workload document does not depend on kParseOptions. Whitespace-only nodes have
+// no tag, so the lookups by tag pass over them, and no value in the workload is whitespace alone.
 bool Read(const std::string& path, Checksum& checksum) {
     pugi::xml_document document;
-    if (!document.load_file(path.c_str())) return false;
+    if (!document.load_file(path.c_str(), kParseOptions)) return false;
     const pugi::xml_node root = document.document_element();
     for (const pugi::xml_node part : root.children(kPartTag)) {
         // A view into the document's own memory, valid while document is alive.
@@ -68,15 +86,23 @@
     return !root.empty();
 }
 
+// The library's version, followed by a mark when the read keeps whitespace, so that results of the
+// two builds cannot be taken for each other.
+std::string VersionText() {
+    // PUGIXML_VERSION is major * 1000 + minor * 10: 1130 for 1.13. The remainder 130 divided by 10
+    // gives the 13.
+    std::string text =
+        std::to_string(PUGIXML_VERSION / 1000) + "." + std::to_string(PUGIXML_VERSION % 1000 / 10);
+    if constexpr (kKeepWhitespace) text += " keep-ws";
+    return text;
+}
+
 }  // namespace
 
 // The version string is static and declared before the engine, so the characters behind c_str()
-// stay valid for as long as the engine exists. For 1130, the remainder 130 divided by 10 gives the
-// 13.
+// stay valid for as long as the engine exists.
 const Engine& PugixmlEngine() {
-    // PUGIXML_VERSION is major * 1000 + minor * 10: 1130 for 1.13.
-    static const std::string version =
-        std::to_string(PUGIXML_VERSION / 1000) + "." + std::to_string(PUGIXML_VERSION % 1000 / 10);
+    static const std::string version = VersionText();
     static const Engine engine{"pugixml", version.c_str(), &Write, &Read};
     return engine;
 }
